A client may send an empty line or two before its request line, for example a stray CRLF after the previous request's body on a kept-alive connection. Today those bytes become part of the request head, and two empty lines in a row even count as a complete, empty head, so the real request behind them is misread. Leading empty lines should be ignored: the connection should report a head as ready only once a real one is buffered, and hand it over without them. They should still count towards the existing head size limit.

HeadComplete looks for the first "\r\n\r\n" anywhere in m_in, and TakeHead returns everything from offset 0 up to that same position. Both assume that the first buffered byte belongs to the request line. That assumption fails when a client puts an empty line in front of its request. HTTP/1.1 anticipates this: a server should ignore at least one CRLF received before the request line, because some clients send an extra one after a request body.

With one stray CRLF, the buffer might hold "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". The terminator search finds the right end, but TakeHead returns "\r\nGET / HTTP/1.1\r\nHost: a", so the first line of the head is empty. The frontend passes the result of TakeHead straight to RequestHead::Parse, which probably rejects a head without a request line at the front. A usable request is then refused because of two bytes that carry no meaning.

With two stray CRLFs the result is worse. For "\r\n\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", the search matches at offset 0, so Advance reports HeadReady on the strength of the empty lines alone. TakeHead then returns an empty string and erases four bytes, which leaves the real request in m_in, where it is taken for whatever follows a head. If only the four bytes have arrived so far, HeadReady is reported before any part of a request exists.

The remedy is to agree on where the request starts. I want one small function that walks over leading CRLF pairs and returns the offset of the first byte after them, and both HeadComplete and TakeHead should search for the terminator from that offset. For the first example the offset is 2 and for the second it is 4. In both cases TakeHead then returns "GET / HTTP/1.1\r\nHost: a", and its erase still runs from the front of m_in, so the empty lines go together with the head and any body bytes behind it stay.

The alternative is to erase the empty lines from m_in as they arrive in Advance. I prefer the offset for two reasons. HeadComplete is const and can stay a plain question about the buffer. More importantly, the limit in Advance compares m_in.size() with kMaxHeadBytes, and erased bytes would no longer count towards it. A peer that sends only empty lines would then never reach that limit. With the bytes kept until TakeHead, such a peer gets Progress::Closed once the buffer exceeds the limit, and the comment beside that check should say so.

The partial cases need care, because reads can split the input anywhere. A buffer holding only "\r" must not be skipped, since the "\n" may still be on its way; comparing two whole bytes handles that. For "\r\n\r" the offset is 2 and the search from there finds nothing, so Advance keeps reading. If the buffer consists entirely of CRLF pairs, the offset equals its size; a comparison at that position is valid and sees an empty remainder, so the walk stops. While draining, m_in is empty, so the offset is 0 and no head is found, as now.

A request without leading empty lines has offset 0, so its head and the remaining bytes are the same as today. The visible difference for a caller is limited to input that starts with CRLF. In particular, a client that sends only "\r\n\r\n" no longer produces HeadReady with an empty head: Advance continues to read, and normally reports WantRead until more arrives. I think that is right, since no request has been made yet.

A test should send a request after one CRLF and after two, and check that TakeHead returns the head starting at its request line. It should also send "\r\n\r\n" alone, expect no HeadReady, and then complete the request. A further case should place body bytes behind the head and check that Buffered holds exactly those bytes afterwards. Finally, a stream of nothing but empty lines should end in Closed once it passes kMaxHeadBytes.

@@ -1,8 +1,9 @@
 /*
  * Wraps one accepted socket in an OpenSSL server session and buffers incoming bytes in m_in.
  * Advance handshakes and reads without blocking until a full head is buffered, and TakeHead cuts
- * that head off. Fill and Write poll the socket together with the stop eventfd whenever TLS
- * reports it would block.
+ * that head off. Empty lines in front of the request line are not part of the head; both skip
+ * them. Fill and Write poll the socket together with the stop eventfd whenever TLS reports it
+ * would block.
  */
 #include "emulator/HttpConnection.h"
 
@@ -14,6 +15,24 @@
 #include <stdexcept>
 
 namespace zeqemu {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Offset of the first byte behind any leading empty lines, which is where the request line starts.
+// Some clients send a stray CRLF after a request body, and HTTP/1.1 asks servers to ignore it. A
+// lone '\r' at the end of the buffer is not skipped, as its '\n' may still be on the way.
+std::size_t RequestStart(std::string_view buffered) {
+    std::size_t start = 0;
+    while (buffered.compare(start, kLineEnd.size(), kLineEnd) == 0) {
+        start += kLineEnd.size();
+    }
+    return start;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(UniqueFd socket, SSL_CTX* ctx, int stopFd)
     : m_socket(std::move(socket)), m_ssl(SSL_new(ctx)), m_stopFd(stopFd) {
@@ -37,7 +56,8 @@
 }
 
 bool HttpConnection::HeadComplete() const {
-    return m_in.find("\r\n\r\n") != std::string::npos;
+    // Searching from the request line keeps two leading empty lines from passing for a whole head.
+    return m_in.find(kHeadEnd, RequestStart(m_in)) != std::string::npos;
 }
 
 HttpConnection::Progress HttpConnection::Advance() {
@@ -61,6 +81,8 @@
         }
         // Checked after the terminator search, so an oversized buffer that already holds a full
         // head is still served; otherwise reading stops at most one 4096-byte read past the limit.
+        // Leading empty lines count as well: they stay in m_in until TakeHead, so a peer that sends
+        // nothing else still reaches the limit.
         if (m_in.size() > kMaxHeadBytes) {
             return Progress::Closed;
         }
@@ -82,11 +104,13 @@
 }
 
 std::string HttpConnection::TakeHead() {
-    // Precondition: the terminator is buffered, as after Advance returned HeadReady; end + 4 skips
-    // the blank line's four bytes.
-    const auto end = m_in.find("\r\n\r\n");
-    auto head = m_in.substr(0, end);
-    m_in.erase(0, end + 4);
+    // Precondition: the terminator is buffered, as after Advance returned HeadReady. The erase
+    // starts at the front of the buffer, so leading empty lines go together with the head and its
+    // terminator.
+    const auto start = RequestStart(m_in);
+    const auto end = m_in.find(kHeadEnd, start);
+    auto head = m_in.substr(start, end - start);
+    m_in.erase(0, end + kHeadEnd.size());
     return head;
 }
 
